The tests of the payments day list follow a stay only as it grows by a day. Nothing checks that the list loses its last row when the clock goes back, or that paid days outside the stay are left out. Please cover both, for the list on its own and, for the shrinking, in the open details dialog, so that a wrong row or amount cannot slip through.

DaysFollowTheClockWithoutAReset ends once the stay has grown to two days. It expects one inserted row, no model reset and a tile that reads "2 يوم". The opposite direction is missing there. PaymentDaysModel promises more than growth: a refresh adds or removes rows at the end, the paid days may come unsorted, and days outside 1..days are ignored. If shrinking were done by a model reset, or if a stale last row stayed behind, this test would still pass.

The two promises need different kinds of test. The handling of odd paid days is a rule of the model alone, and a dialog over a real store is a poor place to feed it day 0 or day 7. I therefore call show() directly on a PaymentDaysModel, next to the other rule tests that need no window. The shrinking also depends on the dialog passing the clock tick on to the model, so I continue the existing dialog test from its two-day state. A separate dialog test would only repeat the opening and the first advance.

For the model, I give show() three days and the paid days {3, 1, 0, 7}. The expected result is three rows with exactly days 1 and 3 paid. I probe days 0 to 8 through isPaid(), so both foreign values are covered, and I read PaidRole from the rows to confirm that row 0 is paid and row 1 is not. Then I give it two days with {3, 1}. The row at index 2 must go in a single removal whose first and last index are both 2, without a reset, and only day 1 may remain paid. Day 3 matters in this second step, because it was valid a moment earlier and has just fallen outside the stay.

In the dialog, the stay has two unpaid days at 60,000 each after the advance, so the remaining amount is money(2 * 60000). I assert that first, because otherwise the later amount could be one that never moved. After clock.advance(-kDay) and another clockTickChanged, I expect one row, one rowsRemoved signal and money(60000). Today the test stops before that step, so neither amount is checked in it. The existing resets and inserted spies stay alive through the second tick, so they also show that the way back causes no reset and no further insertion.

I count rows in the model after the shrink and do not ask for the visible boxes again. When a view releases the item of a removed row is the view's own matter, and a check on it could depend on timing. I also leave the length tile alone on the way back, since the wording for a single day belongs to the formatter and probably deserves its own test. No helper has to change, and the existing expectations stay as they are.

@@ -302,6 +302,36 @@
         EXPECT_EQ(card.primary, c.primary);
         EXPECT_EQ(card.enabled, c.enabled);
     }
+}
+
+TEST(ReservationDialogRules, PaymentDaysKeepToTheStay)
+{
+    PaymentDaysModel days;
+    // Asks beyond both ends of the stay, so a paid day that does not belong to it would show.
+    const auto paid = [&] {
+        std::vector<std::int64_t> found;
+        for (std::int64_t day = 0; day <= 8; ++day) {
+            if (days.isPaid(day))
+                found.push_back(day);
+        }
+        return found;
+    };
+    days.show(3, "60,000", {3, 1, 0, 7});
+    EXPECT_EQ(days.rowCount(), 3);
+    EXPECT_EQ(paid(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_TRUE(days.data(days.index(0), PaymentDaysModel::PaidRole).toBool());
+    EXPECT_FALSE(days.data(days.index(1), PaymentDaysModel::PaidRole).toBool());
+
+    // A shorter stay drops its last row alone, and day 3 no longer counts as paid.
+    QSignalSpy resets(&days, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&days, &QAbstractItemModel::rowsRemoved);
+    days.show(2, "60,000", {3, 1});
+    EXPECT_EQ(days.rowCount(), 2);
+    EXPECT_EQ(paid(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
 }
 
 TEST_F(ReservationDialogsTest, HeaderTilesAndSections)
@@ -782,6 +812,18 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(dialogs->tileValues().value(6), "2 يوم");
+    EXPECT_EQ(textOf("remaining-amount"), money(2 * 60000));
+
+    // The clock set back a day: the second row goes again, and its price with it.
+    QSignalSpy removed(dialogs->days(), &QAbstractItemModel::rowsRemoved);
+    clock.advance(-kDay);
+    emit home->clockTickChanged();
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs->days()->rowCount(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(textOf("remaining-amount"), money(60000));
 }
 
 TEST_F(ReservationDialogsTest, AStayOfYearsBuildsOnlyTheRowsOnScreen)
